When the encoder refuses the data for one of the window's QR codes, the place for that code stays blank and nothing says why. Log a warning that tells which code is missing and how many bytes were refused, without writing out the address itself.

showCode passes the result of qr_code::image straight to QPixmap::fromImage. That function returns a null image when libqrencode refuses the data, and a null image becomes a null pixmap. The label then shows nothing, and neither showCode nor setAddress reports it. The two codes can also fail independently, because the settings link wraps the address in percent-encoded JSON and is therefore longer. An address that still fits can have a link that does not, and a blank space beside a good code is hard to explain afterwards.

The check belongs in showCode, since both codes pass through it and it holds the encoded bytes. It does not know which code it draws, so setAddress has to pass a short name for each. I use qWarning because the file already builds on Qt, and QDebug is the only extra include. The message gives the UTF-8 size, not the character count, because bytes are what the encoder receives. The text stays out of the log: the size is enough to explain a refusal, and an address may hold details that its user does not want in a log.

Take an address of 3000 ASCII characters, which is more than the 2331 bytes that a version 40 code holds at level M. Today both labels end up blank and nothing is logged. With the change they are still blank, but there are two warnings: one for the address with 3000 bytes, and one for the settings link with a larger number. An address of 30 characters draws both codes as before and logs nothing.

The guard in setAddress lets the same address through again while the address code's pixmap is null, so a refused address warns on each such call. I accept that, because each warning matches a real attempt to draw. An empty address is probably refused too and would then report 0 bytes; this still has to be checked against the encoder. A test should pin down one warning per refused code, with the right name and byte count, and silence for an ordinary address.

@@ -5,6 +5,7 @@
 #include "moblin_settings_link.h"
 #include "qr_code_image.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,11 +41,18 @@
 }
 
 // Drawn in the screen's own pixels, so that a scaled desktop shows whole,
-// sharp modules.
-void showCode(QLabel *label, const QString &text)
+// sharp modules. Data the encoder refuses leaves the label blank; the log then
+// says which code (`name`) is missing and how long its data was, but not the
+// text itself.
+void showCode(QLabel *label, const QString &text, const char *name)
 {
     const qreal ratio = label->devicePixelRatioF();
-    QPixmap pixmap = QPixmap::fromImage(qr_code::image(text.toUtf8(), qRound(codePixels * ratio)));
+    const QByteArray data = text.toUtf8();
+    const QImage code = qr_code::image(data, qRound(codePixels * ratio));
+    if (code.isNull())
+        qWarning() << "QR code window: no code for the" << name << "because the encoder refused" << data.size()
+                   << "bytes";
+    QPixmap pixmap = QPixmap::fromImage(code);
     pixmap.setDevicePixelRatio(ratio);
     label->setPixmap(pixmap);
 }
@@ -73,7 +81,7 @@
     if (address == shownAddress && !addressCode->pixmap().isNull())
         return;
     shownAddress = address;
-    showCode(addressCode, address);
+    showCode(addressCode, address, "address");
     addressText->setText(address);
-    showCode(linkCode, moblinSettingsLink(address));
+    showCode(linkCode, moblinSettingsLink(address), "settings link");
 }
